The scene fixtures' Square accepts a side that gives no real square: zero, not finite, or too small to move a large x or z. It then hands back a flat or unusable mesh, so a test fails later for a misleading reason, or passes for one. Square should reject such a request and say which axis and values are at fault. Usable squares, including those with a negative side, must stay the same.

Square builds its four corners from x, z, x + side and z + side, and it does nothing to confirm that the two sums differ from where they start. The comment above the points promises that both triangles face up, but that only holds when the square has area. With a side of 0 all four corners coincide, and with a side that is not a number three of the four corners carry one. The mesh is still returned as if it were fine, so the mistake shows up wherever a test happens to look next, probably in bounds or in collision results.

Rounding produces the same problem less visibly. For Square(20000000, 0, 1, 0), neighbouring floats near x are 2 apart, so x + side rounds back to 20000000. Today the corners become (20000000, 0, 0), (20000000, 0, 1), (20000000, 0, 1) and (20000000, 0, 0), which is a line segment, although the side of 1 looks reasonable. Under the new code this call throws std::invalid_argument with the text "Square from x 20000000.000000 with side 1.000000 has no usable far edge". An ordinary call such as Square(20, 0, 10, 1) gets far edges of 30 and 10, and therefore the same corners as now: (20, 0, 0), (20, 0, 10), (30, 0, 10) and (30, 0, 0).

I considered testing side > 0 at the top of Square, but that is wrong in both directions. It would let the rounding case through, and it would refuse a negative side, which is harmless: it puts the square on the other side of the starting point along both axes, and two sign changes leave the winding as it was. What matters is whether each far edge is finite and distinct from its start, so I check the computed edge itself. The two axes need separate checks because, as in the example, x can collapse while z does not. A small helper, FarEdge, does the sum and the check, and Square builds its points from the two results, so the values checked are the values used.

I prefer an exception to returning an empty mesh, because an empty mesh would only move the confusion further along. An exception stops the test at the call that made the mistake, and it does not tie this helper to any one test framework. The signature stays as it is. The calls I know of in the scene tests use sides of 5 and 10 at small coordinates, so they are unaffected. A test that wants a degenerate mesh on purpose can still take a good square and overwrite its points; whether any test passes such a side to Square directly still has to be checked.

Tests should pin down a side of 0, a side that is not a number, and the 20000000 example once on each axis, all of which must throw. A negative side such as -10 from x 20 should still give a far edge at 10.

@@ -2,9 +2,14 @@
  * Builds small scene and collision files in memory, which tests use as they are or change field by
  * field before writing them out. Square and MaterialWith supply the pieces of MinimalScene, and
  * both minimal files carry the same light, marker and path from MinimalRecords. The two header
- * colours are mirror images, so swapping them or reversing their channels shows.
+ * colours are mirror images, so swapping them or reversing their channels shows. Square throws
+ * when its side gives no area, so a slip in a test's numbers shows at the call that made it.
  */
 #include "SceneFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace formats;
 
@@ -21,12 +26,32 @@
     return m;
 }
 
+namespace
+{
+// Where a square's far edge lies on one axis. The sum is checked rather than the side, because a
+// small side added to a large start can round back to the start.
+float FarEdge(const char* axis, float start, float side)
+{
+    const float end = start + side;
+    if (!std::isfinite(end) || end == start)
+    {
+        throw std::invalid_argument(std::string("Square from ") + axis + " " + std::to_string(start) +
+                                    " with side " + std::to_string(side) + " has no usable far edge");
+    }
+    return end;
+}
+} // namespace
+
+// A negative side is allowed: the square then lies on the other side of (x, z) on both axes, which
+// keeps the winding.
 SceneFile::Mesh Square(float x, float z, float side, std::int16_t material, bool withNormals)
 {
+    const float farX = FarEdge("x", x, side);
+    const float farZ = FarEdge("z", z, side);
     SceneFile::Mesh mesh;
     // The corners run clockwise seen from above, so both triangles face up, in line with the (0,
     // 1, 0) normal. A square at x 20 with side 10 spans x 20 to 30.
-    mesh.points = {{x, 0, z}, {x, 0, z + side}, {x + side, 0, z + side}, {x + side, 0, z}};
+    mesh.points = {{x, 0, z}, {x, 0, farZ}, {farX, 0, farZ}, {farX, 0, z}};
     mesh.cornerPoints = {0, 1, 2, 3};
     SceneFile::TexCoords tex;
     tex.channel0 = {0, 1, 2, 3};
